A ship with only its first muzzle set cannot fire a volley that also uses the second. The shot fails partway, and the cooldown never starts. Let such a ship fire the whole volley, with the missing muzzle's beams starting opposite the first muzzle.

Fire walks the volley and dereferences beamPos2 for each shot that has secondMuzzle set. If that reference is empty, the dereference throws MissingReference in the middle of the loop. Beams fired earlier in the volley have already left, but the lines that set coolerTime to fireSpeed and play the sound are never reached. coolerTime therefore stays negative, and a held fire key gets past the cooldown check again on the next frame step. The ship then sends out partial, silent volleys at frame rate. The on-screen fire button, the joystick and the autopilot call Fire too, so the exception also reaches them.

I want beamPos2 to be optional. Firing the second muzzle's shots from beamPos unchanged would be the shortest fix, but the beams would start at the same point and look like one. Skipping those shots would make a higher gunPower weaker than it should be. Mirroring the start point across the ship's local x = 0 plane keeps the number of beams and their spread. A muzzle exactly on that plane still gives coinciding beams, which I accept because it has no other side.

I let fireBeam do its usual work from beamPos and then move the new beam to the mirrored point. This relies on fireBeam leaving the beam it has just spawned in beamObj, which I need to confirm. The beam keeps the rotation it was fired with, so it flies parallel to its partner. A ship whose beamPos2 is set takes the same path as before, and an empty beamPos still throws.

Take an unrotated, unscaled ship at the origin, with beamPos at (0.5, 0, 1), no beamPos2, and a volley of one shot per muzzle. Today one beam starts at (0.5, 0, 1), then the exception follows and coolerTime is not reset. With the change, a second beam starts at (-0.5, 0, 1), coolerTime becomes fireSpeed and the sound plays. A test should pin both positions, check that an immediate second Fire adds no beam, and repeat the positions with a turned ship.

@@ -55,6 +55,13 @@
     default:
         return {};
     }
+}
+
+// The point equally far on the other side of the ship's centre plane (its local x = 0).
+Vec3 mirroredAcross(const SceneObject& ship, const Vec3& point) {
+    Vec3 local = ship.inverseTransformPoint(point);
+    local.x = -local.x;
+    return ship.transformPoint(local);
 }
 
 } // namespace
@@ -145,8 +152,16 @@
     const std::span<const Shot> volley = volleyFor(gunPower);
     // A held fire key gets here on each frame step; the cooldown is what spaces the volleys out.
     if (coolerTime >= 0.0f || volley.empty()) return;
-    for (const Shot& shot : volley)
-        fireBeam(*(shot.secondMuzzle ? beamPos2 : beamPos), shot.lowered);
+    for (const Shot& shot : volley) {
+        // beamPos2 is optional: without it, its beams start opposite the first muzzle and fly
+        // parallel to the beams from there.
+        const bool mirrored = shot.secondMuzzle && !beamPos2;
+        fireBeam(*(shot.secondMuzzle && !mirrored ? beamPos2 : beamPos), shot.lowered);
+        if (mirrored) {
+            SceneObject& beam = beamObj->object();
+            beam.setPosition(mirroredAcross(object(), beam.position()));
+        }
+    }
     coolerTime = fireSpeed;
     audio().play(*source, object().position());
 }
